Dropping files on the attachment list can cost the user the originals. Attaching stores a copy, yet the window accepts whatever action the drag proposes. If that is a move, the source is told the files were moved and may delete them. A drop must leave the dragged files with their source, and a drag that offers nothing but a move should show the no-drop cursor.

The list also accepts folders, although an attachment is a single file. A drag holding only folders should be refused. Folders dragged along with files should be left out, as links that are not local files already are.

ListView5_DragDrop handles the enter, move and drop events of a drag over the attachment list. When the drag has at least one local file and a project is current, it calls acceptProposedAction and, on the drop itself, passes the files to store::AttachDroppedFiles. That command works like "Attach Document": it copies each file and lists the copy. The window therefore only ever needs to read the dragged files.

The problem is acceptProposedAction. It sets the drop action to whatever the drag proposes, and that action is what the source hears back. A proposed copy is harmless. If the proposed action is Qt::MoveAction, which is typical when the user holds Shift while dragging from a file manager, the source learns that its files have been moved. A source that follows the protocol may then delete its originals, and it can do so even if the user cancels the description dialog and nothing is attached.

The second weakness is in droppedFiles. It keeps each URL for which isLocalFile is true, but that function only checks for the file scheme and says nothing about what is on disk. A folder passes the test, so the cursor promises a drop that makes no sense and the folder's path goes to a command that copies single files. Most likely that ends in a failure message after the user has already answered questions about it.

For the action, I choose one that leaves the data with the source instead of taking the proposed one. Copy describes what happens here, so it comes first. If the source offers no copy but does offer a link, I accept the link, because that also leaves the file where it is, and such drags are accepted today. If neither is offered, the answer is Qt::IgnoreAction and the handler refuses the drag.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter but not reliable. As far as I know, Qt falls back to the proposed action when the requested one is not among the possible actions, so a drag offering only a move would still be reported as a move. Checking possibleActions first means the action I set is always one the source offers. Refusing a move-only drag does take away a drop that is accepted now, but that is exactly the drop that puts the originals at risk, and the "Attach Document" command remains for those files.

For folders, I put the decision about one URL into attachablePath, which gives the path or an empty string. It tests QFileInfo::isDir rather than isFile. A file that has disappeared since the drag began is not a folder, so its path still reaches the store, whose AttachOutcome has a NotFound value for a missing file. With isFile that case would be silently refused. A symbolic link to a folder counts as a folder, because isDir follows links.

The check now touches the disk, and the handler runs for move events as well, which arrive frequently while the mouse is over the list. I therefore separate the question of whether there is anything to attach from the building of the list. hasDroppedFiles stops at the first usable file, and droppedFiles runs only on the drop. The condition also tests the action and the current project first, so a drag refused for those reasons costs no file lookup. A drag holding only folders still has each of them looked at, which seems acceptable.

Take a drag of /tmp/a.pdf that offers copy and move and proposes the move. Under the present lines the event ends accepted with Qt::MoveAction, while the store makes a copy. Under the new lines possibleActions contains the copy, so the event ends accepted with Qt::CopyAction and the same single path goes to AttachDroppedFiles. If the same drag offers only the move, it is accepted today, whereas the new condition ignores it and nothing is attached.

Now take a drag holding the existing folder /tmp/plans and the file /tmp/a.pdf, proposed as a copy. At present droppedFiles returns both paths and both go to the store. With the new check it returns only /tmp/a.pdf. If the drag holds just /tmp/plans, the present list has one entry and the drag is accepted, while the new code finds nothing to attach and calls event->ignore. The handler returns true in either case, so the list's own drag handling still does not run.

Tests should send events to the list's viewport with a project selected. One should propose a move with copy also offered and check that the event is accepted with Qt::CopyAction. Others should cover a link-only drag, a move-only drag that is ignored, a drag with only a temporary folder, and a mixed drag that attaches just the file. An ordinary copy drag should still be accepted as a copy, and a drag without a current project should still be ignored.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <harlix/ComError.h>
 #include <stdexcept>
 
@@ -46,16 +48,48 @@
                 QCoreApplication::translate("brevant::shell::frmMain", "System Error"));
 }
 
-// The local files of a drag, in order.
+// The path of a dragged link that can be attached; empty for a link that is not a local file and
+// for a folder, since an attachment is a single file. A file that is gone by now still gives its
+// path, so that the attach command can report it.
+QString attachablePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// True when the drag holds a file to attach. Asked on every move of the mouse, so it stops at the
+// first one found.
+bool hasDroppedFiles(const QMimeData* data) {
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !attachablePath(url).isEmpty(); });
+}
+
+// The files of a drag that can be attached, in order.
 QStringList droppedFiles(const QMimeData* data) {
-    // A null mime data gives an empty list; links that are not local files are skipped.
+    // A null mime data gives an empty list; links attachablePath refuses are skipped.
     QStringList files;
     if (!data)
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString path = attachablePath(url);
+        if (!path.isEmpty())
+            files << path;
+    }
     return files;
+}
+
+// The offered action that leaves the dragged files with their source: a copy, else a link.
+// IgnoreAction when there is neither: after a move the source may delete its files.
+Qt::DropAction sourceKeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -125,17 +159,21 @@
 
 bool frmMain::ListView5_DragDrop(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = droppedFiles(drop->mimeData());
-    // Ignoring the enter or move shows the no-drop cursor when no local file is dragged or no
-    // project is current. Either way true is returned, so the list's own drag handling never runs.
-    if (files.isEmpty() || !selectedJobId()) {
+    const Qt::DropAction action = sourceKeepingAction(drop->possibleActions());
+    // Ignoring the enter or move shows the no-drop cursor when the source offers only a move, no
+    // project is current or no local file is dragged. Either way true is returned, so the list's
+    // own drag handling never runs.
+    if (action == Qt::IgnoreAction || !selectedJobId() || !hasDroppedFiles(drop->mimeData())) {
         event->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    // Not the proposed action: attaching copies the files, and a source told of a move may delete
+    // the originals.
+    drop->setDropAction(action);
+    drop->accept();
     // Enter and move only accept; the files are attached on the drop alone.
     if (event->type() == QEvent::Drop)
-        store::AttachDroppedFiles(attachmentContext(), files);
+        store::AttachDroppedFiles(attachmentContext(), droppedFiles(drop->mimeData()));
     return true;
 }
 
